The TLS mailbox test says that the server's certificate is checked, but it would also pass if the program accepted a certificate from any issuer. Please cover a POP3S server whose certificate comes from an authority the run does not trust. The delivery should fail with exit code 1 even though the TLS module loads, without a login, with the waiting message left in place and no window system loaded.

The comment above `LoadsTheTlsModuleForATlsMailbox` promises that the TLS module is loaded, that the certificate is checked and that the session works. A session that works with a trusted certificate shows the first and the last of these, but says nothing about the check itself. The closing assertions cover a program without its module, which fails before any certificate matters. If validation were switched off by mistake, the login count of 1 would still be the first run's, and the test would stay green.

What is missing is a run in which the only thing wrong is the issuer. I reuse the same Dovecot server and the same `config`, and point `SSL_CERT_FILE` at the CA file of a second `TestPki`. Simply removing the variable would be weaker, because the run would then depend on whatever certificates the machine trusts. A second authority makes the outcome the same everywhere. The run gets a temporary home of its own, so nothing an earlier run may have saved in its home can influence the result.

The place matters as well. At the end of the test a message is already waiting on the server and exactly one login is in the log, so both values serve as a baseline. If the program accepted the foreign issuer, the run would log in: the count of `Login: user=<fervane>` would become 2, and the exit code would probably be 0. The present lines never try this, so they cannot notice it. With the check working, the new lines expect `untrusted.code` to be 1, `messageCount()` to be 1 and the login count to remain 1. Exit code 1 is what the run without the module already gives for a failed connection, and I expect a refused certificate to be treated in the same way.

A failure alone is not enough, because a module that did not load would also give code 1 and no login. Therefore the new case requires each entry of `kCipherLibrary` in the loader's trace, and requires that neither output stream contains "TLS is not available". It also checks that `libQt6Gui`, `libQt6Widgets` and `fervane-desktop` stay out, since a refused certificate is a moment when a program might be tempted to open a dialog. I do not assert the wording of the certificate error: I would have to guess it, and the exit code, the trace and the server's log pin down the behaviour without it.

Changing `env` in place is safe here because this is the last run of the test, and `insert` replaces any earlier value of the variable. The comment above the test gains a sentence for the new case, so that it describes everything the test now covers. No helper has to change, as `RunTraced` already takes the home, the configuration and the environment as arguments.

@@ -156,7 +156,9 @@
 // A mailbox over POP3S: the TLS module (and with it the cipher library) is
 // loaded for it, the certificate is checked and the session works; still no
 // window system. A program without its module fails the connection saying
-// so, and never talks to the server in plain text.
+// so, and never talks to the server in plain text. A certificate of an
+// authority the run does not trust fails the connection too, with the module
+// loaded and before any login.
 TEST(HeadlessRun, LoadsTheTlsModuleForATlsMailbox)
 {
     QTemporaryDir home;
@@ -197,6 +199,25 @@
     EXPECT_FALSE(AnyContains(without.files, "libssl"));
     EXPECT_EQ(dovecot.messageCount(), 1);
     EXPECT_EQ(dovecot.log().count("Login: user=<fervane>"), 1) << dovecot.log().constData();  // the first run's
+
+    QTemporaryDir elsewhere;  // a home of its own: nothing saved by the runs above
+    ASSERT_TRUE(elsewhere.isValid());
+    // The authority this run trusts is not the one that issued the server's
+    // certificate; everything else is as in the first run.
+    fervane::testing::TestPki stranger(elsewhere.path().toStdString());
+    env.insert(QStringLiteral("SSL_CERT_FILE"), QString::fromStdString(stranger.caFile()));
+    const TTracedRun untrusted = RunTraced(elsewhere.path(), config, env,
+                                           {QStringLiteral("--headless"), QStringLiteral("deliver_once")});
+    EXPECT_EQ(untrusted.code, 1) << untrusted.out.constData();
+    // It is the certificate that fails it, not a missing module.
+    EXPECT_FALSE(untrusted.out.contains("TLS is not available") || untrusted.err.contains("TLS is not available"))
+        << untrusted.out.constData();
+    for (const char* library : kCipherLibrary)
+        EXPECT_TRUE(AnyContains(untrusted.files, library)) << library;
+    for (const char* library : {"libQt6Gui", "libQt6Widgets", "fervane-desktop"})
+        EXPECT_FALSE(AnyContains(untrusted.files, library)) << library;
+    EXPECT_EQ(dovecot.messageCount(), 1);
+    EXPECT_EQ(dovecot.log().count("Login: user=<fervane>"), 1) << dovecot.log().constData();  // still the first run's
 }
 
 }  // namespace
